The receive-split tests prove that cutting the same bytes differently into events changes nothing, but they prove it for a single dialogue: a version 2 controller, with the communication log shown and the uncompensated voltage off. An older controller, a controller that changes from an older version to version 2 in mid-stream, and those two settings the other way round deserve the same proof, because real serial events are cut arbitrarily there as well. The comparison should also cover what followers of the recording are told and how many lines were handled. Every check made today must stay.

The split tests feed one byte sequence to a fresh `Rig` in differently cut events and compare the resulting `Outcome` with a reference run that is cut only at the prompt. The method is sound, but its input is narrow. `run` takes the events and nothing else, sets `logShown` to true itself and leaves every other setting at its default. Both tests name `kStream` directly, and `kStream` holds only version 2 lines.

So the cut-independence property is established for one line layout and one set of settings. An older controller sends shorter lines with the main fields in other positions, and its rows go under another CSV header. A fault that appears only when such a line is spread over two events passes these tests unnoticed.

The second gap is in `Outcome`. It compares the log text, the port output, the readouts, the trend and the files, but not what a follower of the recording receives. `ReceiveHandler` hands each decoded line to `RecordingEvents` and counts the lines it handles, and both belong to the result of a run. A record published twice for a line that spans two events would leave the files and the readouts untouched, so the present comparison could not see it.

I want the stream and the settings to be a choice of the test case, and the file already has a pattern for this: `StartAfterStop` is a value-parameterised suite with a small case struct and readable names. I follow it with `SplitCase`, which carries the stream, a `Settings` value and the expected shape of the reference. Copying the two tests once per stream would be the alternative, but then the cutting rules would exist in several copies that can drift apart.

I make `run` a static member of the `ReceiveSplits` fixture, so it reads the settings from `GetParam()`. A plain function with an extra settings argument would also work. However, each call would then have to pass the same settings as the reference, and forgetting that in one place would produce a confusing mismatch. With the member function, the reference and every cut of a case necessarily use the same settings.

The events come from the existing `test::EventLog`, attached through `setEvents` before the first byte arrives. Its `lines` hold the opened and closed files and one "line" entry per decoded line, in order, so I copy them into `Outcome` together with `linesHandled()`. The defaulted equality then includes both fields without further code. The initialiser of `Outcome` gets a value for each of them, so neither is left to an implicit zero.

The older stream mirrors `kStream`: text before "Ver", a CR LF ending, an empty line and an unfinished last line. Here the unfinished line is "MN R,0000,0,66", which stops inside the voltage field. It has three measurement lines, so the reference must show three samples in one file. An older controller updates readout rows 0 to 3 and 7, five per sample, which makes 15 calls.

The third stream starts with "Ver1.00" and two older lines, then announces "Ver2.01" and sends two version 2 lines. The recorder opens a new file when a row no longer fits the header of the open one, so this run ends with two files. The clock does not move during a run, so the second file needs a name different from the first, and the recorder's copy suffix provides it. The readout count is two times five plus two times eight, which is 26.

That stream ends with "D:", and this is deliberate. By then the link is streaming, so the prompt must stay in the buffer as the leftover and must not be answered. The existing check that `written` is exactly "MN R\r\n" now covers this second prompt too, wherever the bytes are cut.

One limit on the streams needs stating in the code. The sample is zeroed at every event and carries over within one, so a rejected number such as 99999 legitimately gives different readouts depending on the cut. The streams must therefore contain only numbers the decoder accepts. I also let the change go from older to version 2 and not back, because then no negative-sequence value can be left over from an earlier line of the same event.

I do not include interval mode. Whether an interval row appears depends on the clock, and the clock stands still in these runs, so the case would say little about the rows. If the clock moved with each event instead, the rows would really depend on the number of events, which is the opposite of the property under test.

The reference checks have to keep their strength. Today `kStream` must give version 2, 32 readout calls, the leftover "MN R,12", one file and five entries in that file. In the new form the case named Version2 expects the same version, 4 * 8 calls, the same leftover and one file. The row check sums the entries of each file minus its header, so five entries give 5 - 1 = 4, which must equal the four samples. For the stream that changes version, two files of three entries give 2 + 2 = 4.

Three further reference checks keep a case from passing for the wrong reason. The trend count and the number of "line" events must both equal the number of samples, so a stream that decodes to nothing fails at once and does not merely compare equal to itself. The log must be empty exactly when `logShown` is false, which shows that the setting of the LogHidden case takes effect.

The loops that choose the cuts keep their logic. Each still ends an event at the prompt, and the random test still uses its fixed seed and 300 trials, now for each of the five cases. The visible side effect is that the two tests appear under the names of their cases, such as Streams/ReceiveSplits with a Version2 or Older suffix. The opening comment of the file should mention the wider range too.

@@ -4,7 +4,8 @@
  * measurement line becomes a sample that is shown, plotted, recorded and published. Each test
  * builds a fresh `EngineRig`, whose fake clock, port, file store and views record what the handler
  * did, so no state carries from one test to the next. The later sections check two further
- * properties. The outcome must not depend on how the same bytes are cut into events, and random
+ * properties. The outcome must not depend on how the same bytes are cut into events, whichever
+ * controller version sends them and also when the version changes in mid-stream, and random
  * garbage must keep the receive buffer, the log and the trend within their bounds.
  */
 #include "support/EngineRig.h"
@@ -300,16 +301,43 @@
     std::int32_t trendPos;
     std::string leftOver;
     std::map<std::string, std::vector<std::string>> files;
+    // What a follower of the recording is told, in order: files opened and closed, and each
+    // decoded line.
+    std::vector<std::string> recorded;
+    // Lines cut from the stream, whether or not they became samples.
+    std::uint64_t linesHandled;
 
     // Defaulted equality compares every field, so one comparison checks the whole outcome.
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome run(const std::vector<std::string> &events)
-{
-    Rig rig;
-    // The communication log is kept so its text can be compared across cuts.
-    rig.settings.logShown = true;
+// One controller's stream, the settings it is received under, and what the run that is cut only
+// at the prompt must leave behind.
+struct SplitCase {
+    // Used as the instantiation's name in test output.
+    const char *name;
+    std::string stream;        // everything that arrives after the prompt
+    Settings settings;
+    ControllerVersion version; // announced by the stream's last version line
+    std::size_t samples;       // measurement lines in the stream, all of them decoded
+    std::size_t readouts;      // per sample rows 0-3 and 7, for version 2 rows 4-6 as well
+    std::size_t files;         // one for each controller version that sent rows
+    std::string leftOver;      // the stream's end that no CR completes
+};
+
+class ReceiveSplits : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Sends the events to a fresh rig that has the case's settings.
+    static Outcome run(const std::vector<std::string> &events);
+};
+
+Outcome ReceiveSplits::run(const std::vector<std::string> &events)
+{
+    Rig rig;
+    rig.settings = GetParam().settings;
+    // Attached before the first byte, so the opening of the log file is seen too.
+    test::EventLog recording;
+    rig.handler.setEvents(&recording);
     // Starts waiting for the prompt, so the `D:` in `kBeforePrompt` is answered.
     rig.handler.link().setLinkState(LinkState::AwaitingPrompt);
     for (const std::string &event : events)
@@ -317,7 +345,8 @@
     // Fields in declaration order; readouts, trend and files are filled in below.
     Outcome o{rig.handler.link().commLog().text(), rig.port.written, rig.handler.link().linkState(),
               rig.handler.decoder().controllerVersion(), {}, {}, 0, 0,
-              std::string(rig.handler.link().receiveBuffer().text()), {}};
+              std::string(rig.handler.link().receiveBuffer().text()), {}, recording.lines,
+              rig.handler.linesHandled()};
     o.readouts = rig.linkView.readoutCalls;
     const TrendHistory &trend = rig.handler.trend();
     // Every slot of every trace is compared, so a value in the wrong slot differs even when the
@@ -342,18 +371,69 @@
     + version2Line("0030", "6588", "1", "2", "3", "4", "5", "6", "7") + "\r" + "Ver2.02 again\r"
     + version2Line("0000", "6601", "7", "8", "9", "10", "11", "12", "13") + "\r" + "MN R,12";
 
-TEST(ReceiveSplits, EveryCutGivesTheSameLinesSamplesRowsAndPromptAnswer)
-{
-    const std::string all = kBeforePrompt + kStream;
+// The streams hold only numbers the decoder accepts: a rejected one keeps the value of the line
+// before within an event but leaves 0 in a new event, so it would rightly depend on the cut.
+
+// An older controller's stream with the same irregularities; its last line stops inside the
+// voltage field.
+const std::string kOlderStream = "SVG Ver1.00\r"
+    + olderLine("0010", "6600", "100", "-50", "20") + "\r\n"
+    + olderLine("8001", "6612.5", "-100", "50", "-20") + "\r\r"
+    + olderLine("0030", "6588", "1", "2", "3") + "\r" + "MN R,0000,0,66";
+
+// A version-2 controller takes over from an older one, so the rows need a second file with the
+// other header. The prompt at the end comes while streaming and must not be answered again.
+const std::string kChangedStream = "Ver1.00\r"
+    + olderLine("0000", "6600", "10", "20", "30") + "\r"
+    + olderLine("0000", "6601", "40", "50", "60") + "\r" + "Ver2.01\r"
+    + version2Line("0000", "6602", "7", "8", "9", "10", "11", "12", "13") + "\r\n"
+    + version2Line("0000", "6603", "14", "15", "16", "17", "18", "19", "20") + "\r" + "D:";
+
+// The start-up settings except for the two that the cases vary.
+Settings splitSettings(bool logShown, bool uncompensatedVoltage)
+{
+    Settings settings;
+    settings.logShown = logShown;
+    settings.uncompensatedVoltage = uncompensatedVoltage;
+    return settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReceiveSplits, ::testing::Values(
+    SplitCase{"Version2", kStream, splitSettings(true, false), ControllerVersion::Version2, 4, 4 * 8, 1, "MN R,12"},
+    SplitCase{"Older", kOlderStream, splitSettings(true, false), ControllerVersion::Older, 3, 3 * 5, 1,
+              "MN R,0000,0,66"},
+    SplitCase{"OlderThenVersion2", kChangedStream, splitSettings(true, false), ControllerVersion::Version2, 4,
+              2 * 5 + 2 * 8, 2, "D:"},
+    SplitCase{"UncompensatedVoltage", kStream, splitSettings(true, true), ControllerVersion::Version2, 4, 4 * 8, 1,
+              "MN R,12"},
+    SplitCase{"LogHidden", kStream, splitSettings(false, false), ControllerVersion::Version2, 4, 4 * 8, 1,
+              "MN R,12"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ReceiveSplits, EveryCutGivesTheSameLinesSamplesRowsAndPromptAnswer)
+{
+    const SplitCase &c = GetParam();
+    const std::string all = kBeforePrompt + c.stream;
     // The reference is cut only at the prompt.
-    const Outcome reference = run({kBeforePrompt, kStream});
+    const Outcome reference = run({kBeforePrompt, c.stream});
     ASSERT_EQ(reference.written, "MN R\r\n");
-    ASSERT_EQ(reference.version, ControllerVersion::Version2);
-    // Four samples with eight readout calls each.
-    ASSERT_EQ(reference.readouts.size(), 4u * 8u); // rows 0-3 and 7, rows 4-6 for version 2
-    ASSERT_EQ(reference.leftOver, "MN R,12");
-    ASSERT_EQ(reference.files.size(), 1u);
-    ASSERT_EQ(reference.files.begin()->second.size(), 5u); // the header and four rows
+    ASSERT_EQ(reference.version, c.version);
+    ASSERT_EQ(reference.readouts.size(), c.readouts);
+    ASSERT_EQ(reference.leftOver, c.leftOver);
+    ASSERT_EQ(reference.log.empty(), !c.settings.logShown);
+    ASSERT_EQ(reference.files.size(), c.files);
+    // Each file has its header, and together they hold one row per sample.
+    std::size_t rows = 0;
+    for (const auto &[path, lines] : reference.files) {
+        ASSERT_FALSE(lines.empty()) << path;
+        rows += lines.size() - 1;
+    }
+    ASSERT_EQ(rows, c.samples);
+    ASSERT_EQ(reference.trendCount, static_cast<std::int32_t>(c.samples));
+    // Each sample is also handed out once to whoever follows the recording.
+    const auto recordedLines = std::count_if(reference.recorded.begin(), reference.recorded.end(),
+                                             [](const std::string &event) { return event.starts_with("line "); });
+    ASSERT_EQ(static_cast<std::size_t>(recordedLines), c.samples);
     // Every cut from 0 to the full length is tried; a cut at either end gives an empty first or
     // last event.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
@@ -367,15 +447,16 @@
     }
 }
 
-TEST(ReceiveSplits, RandomChunkingGivesTheSameOutcome)
-{
-    const Outcome reference = run({kBeforePrompt, kStream});
+TEST_P(ReceiveSplits, RandomChunkingGivesTheSameOutcome)
+{
+    const std::string &stream = GetParam().stream;
+    const Outcome reference = run({kBeforePrompt, stream});
     // A fixed seed makes any failing trial repeatable.
     std::mt19937 random(20261207);
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<std::string> events;
         // Each part is chunked on its own, so the prompt still ends an event.
-        for (const std::string &part : {kBeforePrompt, kStream}) {
+        for (const std::string &part : {kBeforePrompt, stream}) {
             std::size_t at = 0;
             while (at < part.size()) {
                 // Chunks of 1 to 9 bytes; `substr` shortens the last one of each part to what
